When install-floor stops, its message rarely says why. A missing bitmap and an unreadable one look alike, a directory is reported as "not a 24-bit bitmap", and a failed read as a short file. Make these failures, and a display that cannot be opened, name the file or display and the actual cause.

A run can also succeed without being the reference it claims to be, because the picture is not of the screen's size or there was no earlier pixmap to free. Say so on stderr. Exit statuses must stay the same, though message texts may change.

Every failure here goes through `fail`, which takes one fixed string, prints it after the program's name and exits with 1. Because it accepts nothing but that string, no call can pass on a path, a number or the text for `errno`. That is the root of the problem: the information exists at the point of failure, and the only reporting function has no way to carry it.

The header check shows the cost most clearly. One condition joins three questions: whether `pread` delivered the whole header, whether the first byte is 'B', and whether the byte at 28 is 24. All three end in "not a 24-bit bitmap". The band read has the same flaw on a smaller scale, since a return value of -1 and a short count both give "the bitmap is cut short". An I/O error therefore sends the reader off to inspect a file that may be complete.

Two quieter cases matter because this program is a reference line. The header comment describes a pixmap of the screen's size and the freeing of the pixmap that was named before. If the picture has other dimensions, the run moves a different number of pixels. If `old` is 0, `XKillClient` is skipped and the run does less work than described. Both runs end with status 0 and no output, so a figure taken from them looks as good as any other.

I turn `fail` into a printf-style function and add a sibling, `warn`, that prints in the same form but returns. Both use a small `vreport`, so the "install-floor: " prefix is written in one place. Building a `std::string` at each call would also work, but the code already reports through `std::fprintf`, and format strings keep the calls short. The `gnu::format` attribute lets the compiler check arguments against the format, which is worth having on paths that seldom run. The usage message contains no percent sign, so that call keeps its text and needs no change.

Using `std::perror` would be less work, but it fits only the failures that set `errno`. A short read does not set it, and neither does a wrong first byte, so printing `errno` there would give an unrelated or stale reason. I therefore ask for `std::strerror(errno)` only after `open` fails or `pread` returns a negative value. In those calls `errno` is read while the arguments are evaluated, before any output function can overwrite it.

The header check becomes four separate tests, in the order in which they make sense: read error, short read, first byte, bits per pixel. The set of accepted files stays the same, because each old condition still leads to a failure and no new one is added. In particular, only the low byte at 28 decides, as it does today. The message combines it with the byte at 29 so that the number shown is the whole 16-bit field, and since the low byte differs from 24 in that branch, the printed number can never be 24.

A directory makes a good example. On Linux, `open` with `O_RDONLY` succeeds on a directory and the following `pread` returns -1 with `EISDIR`. Under the present lines the result is "install-floor: not a 24-bit bitmap", which is true but useless. With an argument of `pictures`, the new lines print "install-floor: cannot read the header of pictures: Is a directory", assuming the usual C locale text. A 32-bit BMP gets the same old message today and will instead be told that it has 32 bits per pixel and that only 24 is read.

For the band read, the position is what helps. Take a picture 4 pixels wide and 2 high with its pixels at offset 54, and assume that one band holds both rows. The stride is 12, `at` is 54 and 24 bytes are wanted. If the file ends after 70 bytes, `pread` returns 16. Today that gives "the bitmap is cut short"; the new message says that rows 0 to 1 take 24 bytes at offset 54 and only 16 were read. The rows are counted from the top of the picture, as `top` is, although they are stored bottom-up, and the offset spares the reader that conversion.

When the display cannot be opened, I print `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` tried. If `DISPLAY` is unset, the name is an empty string, so I put it in quotes to make the emptiness visible. That distinguishes a missing setting from a wrong one without having to read the environment separately.

The size comparison uses `DisplayWidth` and `DisplayHeight`, which Xlib answers from data it received when the connection was opened. It causes no extra round trip, which matters in a program whose purpose is to be a minimal installation. I warn instead of failing, because a picture of another size is installed today and somebody may do that deliberately. The same reasoning holds for the missing earlier pixmap, which is the natural state on a fresh X server: the first run there will print one line and still return 0.

The visible consequences are limited but real. Anything that matches the old error texts has to be adapted, and a successful run may now write one or two lines to stderr. Whether a bench script treats stderr output as a failure still has to be checked. When neither warning applies, the successful path does only a few more integer comparisons. The header comment should mention the warnings too, since it is where the program's conduct is described.

A test should pin down the distinctions rather than every word. A nonexistent path, a directory, a file of 10 bytes, a file that starts with another letter and a 32-bit BMP should each exit with 1, name the path and give a different cause. With a test X server, a picture of the screen's size should warn about the missing pixmap on the first run and be silent on the second, provided that the server keeps running in between. A smaller picture should report both sizes and still return 0.

@@ -3,7 +3,9 @@
 // the pixels of one band, each band goes into a pixmap of the screen's size, and the
 // pixmap becomes the root window's background, named in _XROOTPMAP_ID and
 // ESETROOT_PMAP_ID, the pixmap named there before being freed. No stretch, no settings
-// store, no checks beyond what the X server needs.
+// store, no checks beyond what the X server needs. A run that differs from this, because
+// the picture is not of the screen's size or no pixmap was named before, is still carried
+// out and says so on stderr.
 //
 //   install-floor BMP
 #include <X11/Xatom.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "install-floor: %s\n", what);
+// Writes one line to stderr, the program's name in front.
+void vreport(const char* format, std::va_list args) {
+  std::fputs("install-floor: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// For a run that goes on, but is not the measure it is taken for.
+[[gnu::format(printf, 1, 2)]] void warn(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  vreport(format, args);
+  va_end(args);
+}
+
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  vreport(format, args);
+  va_end(args);
   std::exit(1);
 }
 
@@ -49,19 +71,33 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) fail("usage: install-floor BMP");
-  const int fd = open(argv[1], O_RDONLY);
-  if (fd < 0) fail("cannot open the bitmap");
+  const char* path = argv[1];
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) fail("cannot open %s: %s", path, std::strerror(errno));
   unsigned char header[54];
-  if (pread(fd, header, sizeof header, 0) != sizeof header || header[0] != 'B' || header[28] != 24) {
-    fail("not a 24-bit bitmap");
+  const ssize_t headerRead = pread(fd, header, sizeof header, 0);
+  if (headerRead < 0) fail("cannot read the header of %s: %s", path, std::strerror(errno));
+  if (headerRead != static_cast<ssize_t>(sizeof header)) {
+    fail("%s is too short for a bitmap: the header takes %zu bytes, only %zd were read", path, sizeof header,
+         headerRead);
+  }
+  if (header[0] != 'B') fail("%s is not a bitmap: its first byte is 0x%02x, not 'B'", path, header[0]);
+  if (header[28] != 24) {
+    fail("%s has %d bits per pixel, only 24 is read", path, header[28] | header[29] << 8);
   }
   const std::uint32_t offset = get32(header + 10);
   const int width = static_cast<int>(get32(header + 18)), height = static_cast<int>(get32(header + 22));
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) fail("cannot open the display");
+  if (display == nullptr) fail("cannot open the display \"%s\"", XDisplayName(nullptr));
   const int screen = DefaultScreen(display);
+  // Both numbers came with the connection; asking for them costs no round trip.
+  const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+  if (width != screenWidth || height != screenHeight) {
+    warn("the picture is %dx%d and the screen %dx%d, so this run is no reference for the screen", width, height,
+         screenWidth, screenHeight);
+  }
   const Window root = RootWindow(display, screen);
   const long units = XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
   const std::size_t requestBytes = static_cast<std::size_t>(units) * 4 - 24;
@@ -80,8 +116,14 @@
     const int n = std::min(band, height - top);
     // Rows top .. top + n - 1 are stored bottom-up, one after the other.
     const off_t at = offset + static_cast<off_t>(stride) * (height - top - n);
-    if (pread(fd, rows.data(), stride * static_cast<std::size_t>(n), at) != static_cast<ssize_t>(stride * n)) {
-      fail("the bitmap is cut short");
+    const std::size_t wanted = stride * static_cast<std::size_t>(n);
+    const ssize_t got = pread(fd, rows.data(), wanted, at);
+    if (got < 0) {
+      fail("cannot read rows %d to %d of %s: %s", top, top + n - 1, path, std::strerror(errno));
+    }
+    if (got != static_cast<ssize_t>(wanted)) {
+      fail("%s is cut short: rows %d to %d take %zu bytes at offset %lld, only %zd were read", path, top, top + n - 1,
+           wanted, static_cast<long long>(at), got);
     }
     for (int y = 0; y < n; ++y) {
       const unsigned char* src = rows.data() + stride * static_cast<std::size_t>(n - 1 - y);
@@ -106,7 +148,11 @@
                   reinterpret_cast<const unsigned char*>(&pixmap), 1);
   XSetWindowBackgroundPixmap(display, root, pixmap);
   XClearWindow(display, root);
-  if (old != 0) XKillClient(display, old);
+  if (old != 0) {
+    XKillClient(display, old);
+  } else {
+    warn("ESETROOT_PMAP_ID named no pixmap, so this run freed none");
+  }
   XSetCloseDownMode(display, RetainPermanent);
   XCloseDisplay(display);
   return 0;
